A left-button drag in the parameter control ends only when its WM_LBUTTONUP arrives. If another window takes the mouse capture halfway, or a modal window cancels it, the control still holds the drag and goes on following the pointer with no button down. There is also no way to back out of a drag begun by mistake.

A drag that loses the capture should end where it stands, as if the button had been released. Escape during a drag should end it and bring back the value or scroll position from before the press, with the parent told of a restored value.

In WindowProc the left button has three cases: WM_LBUTTONDOWN calls LButtonDown, WM_MOUSEMOVE calls MouseMove, and WM_LBUTTONUP calls LButtonUp. The last is the only message there that ends a press. WM_CAPTURECHANGED has no case of its own, so it falls to the default branch and goes on to CWnd::WindowProc, and the model never learns that the capture has gone.

That matters because the release follows the capture. Take a slider dragged from 50 to 80 when another window calls SetCapture. The user lets go, and WM_LBUTTONUP goes to that other window. Here m_dragging stays set, and when the pointer comes back, WM_MOUSEMOVE still calls MouseMove without looking at the button flags in wParam. The model then probably keeps changing the slider although nothing is held down. With a case for WM_CAPTURECHANGED, LButtonUp runs at the moment of the loss, and the slider stays at 80.

I want the interrupted drag to end through LButtonUp rather than by clearing m_dragging and m_draggingThumb by hand. LButtonUp is already what the end of a drag means to the model, including whatever it reports to the parent, and a second, partial version of it in the window half would drift away from it. Resetting only the flags would also probably leave the parent without the notification that closes a run of live changes.

Testing MK_LBUTTON in WM_MOUSEMOVE is the obvious alternative. It reacts late, only when the pointer next crosses the control, and code that sends WM_MOUSEMOVE with a wParam of 0 works today and would stop working. WM_CAPTURECHANGED is sent exactly when the capture goes, so I use that. It should cover WM_CANCELMODE too, because the default window procedure releases the capture on that message, and the release produces WM_CAPTURECHANGED.

The difficulty is that the control gives up the capture itself. HostReleaseCapture calls ::ReleaseCapture, and WM_CAPTURECHANGED arrives inside that call, while the drag flags may still be set. Without protection, a normal release could run LButtonUp a second time inside the first. A press can also move the capture on purpose: the colour popup holds the mouse capture while it is open, and it may well be opened from inside LButtonDown.

So I mark the stretches in which the control moves the capture by its own doing: LButtonDown, LButtonUp and the ReleaseCapture call. MouseHandlingScope stores the window handle in g_handlingWindow and puts the outer handle back when it goes out of scope, so a control handled inside another control's message does not disturb the outer mark. WM_CAPTURECHANGED ends a drag only when that mark is not this window, when the new capture owner in lParam is not this window either, and when m_dragging or m_draggingThumb is set. I leave MouseMove unmarked on purpose, since a capture lost there to something else is a real interruption.

When the drag is cut short because another window has the capture, LButtonUp may well call HostReleaseCapture. That is safe, because it already compares ::GetCapture with m_hWnd before releasing anything, so the new owner keeps the mouse.

Escape needs something to go back to. m_dragStartValue exists in the model, but it is a single double, while a pad keeps its second coordinate in extra and a scroll drag changes no value at all. I therefore copy the items, m_scrollOffset and m_firstVisibleFile just before LButtonDown runs. It has to be before, because a press alone may already move a slider to the pointer. There is one mouse, so one record for all the controls of the program is enough, and the class declaration stays as it is. The copy holds at most a few dozen small records per click.

CancelDrag acts only when a drag is running, the capture belongs to this control, and the record was made for this window. For the scroll thumb it restores m_scrollOffset. Otherwise it restores value, extra and label of the item at m_pressedItem, which I take to be the dragged item; that still has to be checked against the model. If the item count or that item's kind has changed since the press, the parent has probably set up other items in the meantime, so the old numbers are left alone and the drag only ends. The file index is put back only while it still lies inside m_fileList.

The order of the notifications matters. The parent reads the values back when it handles WM_HSCROLL, and NotifyParent posts that message. So I restore the values first, then post kNotifyChanging if something differs, and only then let LButtonUp report the end. In the example, Escape at 80 puts the slider back to 50 and posts code 5, and the parent finds 50 when it gets there. Today Escape goes to KeyDown, the drag flags are not looked at in PreTranslateMessage, and the value is 80. I post the live code explicitly because LButtonUp may compare the value with the start of the drag and stay silent when the two are equal.

In PreTranslateMessage the Escape test comes before the character mapping and before KeyDown, and returns TRUE, so a dialog around the control does not also take the key as its cancel key. Holding Escape down sends repeated WM_KEYDOWN messages, and the second one would find no drag and travel on. The record therefore remembers that this hold of the key has cancelled a drag, and repeats, recognised by KF_REPEAT, are used up as well. A fresh press of Escape with no drag reaches KeyDown exactly as before, so leaving a typed number with Escape is unaffected.

After Escape the button is physically still down, so a WM_LBUTTONUP follows for a press that is already over. I do not want to rely on LButtonUp being harmless there, since it might report a second end. The interrupted flag makes WM_LBUTTONUP skip LButtonUp once. If the release went to another window instead, the next WM_LBUTTONDOWN clears the flag when it makes a new record, so it cannot swallow the release of a later press.

One case deserves a look during testing. If a number is being typed and the user presses on the same slider, the record is made before LButtonDown has ended the typing. Escape then returns to whatever value the item held at that instant; whether this already includes the typed digits depends on how the model keeps them. Either way the parent gets the restored value.

Tests should send real messages to a created control. One should press on a slider, move, give the capture to another window, and check that m_dragging is clear, that the value is the last dragged one, and that a further WM_MOUSEMOVE leaves it alone. Another should press, move, pass an Escape WM_KEYDOWN to PreTranslateMessage, and expect TRUE, the starting value and a posted WM_HSCROLL. A third should do an ordinary press, move and release and expect the same notifications as today, which guards against LButtonUp running twice. Escape without a drag should give the same answer as now.

@@ -10,6 +10,115 @@
 #include "toolkit/common/XTColorSelectorRules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the control held before the left button went down, for Escape to bring back. There is one
+// mouse, so one record serves all the parameter controls.
+struct PressRecord {
+    HWND window = nullptr;
+    std::vector<MultiControlItem> items;
+    int scrollOffset = 0;
+    int firstVisibleFile = 0;
+    // The press has ended before its button came up; the release still to come ends nothing.
+    bool interrupted = false;
+    // Escape has cancelled the drag and may still be held, repeating.
+    bool escapeHeld = false;
+};
+
+PressRecord g_press;
+
+// The control that is moving the mouse capture by its own doing; null for none.
+HWND g_handlingWindow = nullptr;
+
+// Marks a control's own handling of the button: the capture it loses meanwhile is no interruption.
+class MouseHandlingScope {
+public:
+    explicit MouseHandlingScope(HWND window) : m_outer(std::exchange(g_handlingWindow, window)) {}
+    ~MouseHandlingScope() { g_handlingWindow = m_outer; }
+    MouseHandlingScope(const MouseHandlingScope&) = delete;
+    MouseHandlingScope& operator=(const MouseHandlingScope&) = delete;
+
+private:
+    HWND m_outer;
+};
+
+void RecordPress(const CMultiControl& control)
+{
+    g_press.window = control.m_hWnd;
+    g_press.items.clear();
+    for (int i = 0; i < control.GetItemCount(); ++i)
+        g_press.items.push_back(control.Item(i));
+    g_press.scrollOffset = control.m_scrollOffset;
+    g_press.firstVisibleFile = control.m_firstVisibleFile;
+    g_press.interrupted = false;
+    g_press.escapeHeld = false;
+}
+
+bool IsDragging(const CMultiControl& control)
+{
+    return control.m_dragging || control.m_draggingThumb;
+}
+
+// Ends a drag whose button is still down, as letting the button go would.
+void EndDrag(CMultiControl& control)
+{
+    const MouseHandlingScope scope(control.m_hWnd);
+    if (g_press.window == control.m_hWnd)
+        g_press.interrupted = true;
+    control.LButtonUp();
+    control.Invalidate(FALSE);
+}
+
+// Puts the dragged item back to its state before the press and tells the parent if that changed it.
+void RestorePressedItem(CMultiControl& control)
+{
+    const int item = control.m_pressedItem;
+    const int count = (int)g_press.items.size();
+    // Items set anew since the press have nothing to do with the recorded ones.
+    if (item < 0 || item >= count || control.GetItemCount() != count)
+        return;
+    const MultiControlItem& before = g_press.items[item];
+    MultiControlItem& now = control.Item(item);
+    if (now.kind != before.kind)
+        return;
+    const bool changed = now.value != before.value || now.extra != before.extra || now.label != before.label;
+    now.value = before.value;
+    now.extra = before.extra;
+    now.label = before.label;
+    if (g_press.firstVisibleFile < (int)control.m_fileList.size())
+        control.m_firstVisibleFile = g_press.firstVisibleFile;
+    if (changed)
+        control.NotifyParent(CMultiControlModel::kNotifyChanging);
+}
+
+// Takes a running drag back; false when there is none.
+bool CancelDrag(CMultiControl& control)
+{
+    if (!IsDragging(control) || ::GetCapture() != control.m_hWnd || g_press.window != control.m_hWnd)
+        return false;
+    // Restored before the drag ends, so the parent finds the old value at the end's notification.
+    if (control.m_draggingThumb)
+        control.m_scrollOffset = g_press.scrollOffset;
+    else
+        RestorePressedItem(control);
+    EndDrag(control);
+    return true;
+}
+
+// An Escape key-down; true when it was used. The repeats of a key that cancelled a drag are used
+// up too, or they would go on to close the dialog around the control.
+bool EscapeDown(CMultiControl& control, LPARAM keyData)
+{
+    if ((HIWORD(keyData) & KF_REPEAT) && g_press.escapeHeld)
+        return true;
+    g_press.escapeHeld = CancelDrag(control);
+    return g_press.escapeHeld;
+}
+
+} // namespace
 
 // Creation by run-time class goes through the default constructor, which therefore has to work
 // before there is a window.
@@ -92,6 +201,8 @@
     if (msg->message != WM_KEYDOWN || !m_hWnd || !IsWindowEnabled())
         return FALSE;
     const UINT vk = (UINT)msg->wParam;
+    if (vk == VK_ESCAPE && EscapeDown(*this, msg->lParam))
+        return TRUE;
     // The mask drops the high bits, which mark dead keys. The character is the unshifted one, and
     // keys without a character give 0.
     const UINT mapped = ::MapVirtualKeyA(vk, 2 /* MAPVK_VK_TO_CHAR */) & 0x7FFF;
@@ -130,15 +241,24 @@
     case WM_PAINT:
         OnPaint();
         return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        // Recorded first, as the press alone can already change the item.
+        RecordPress(*this);
+        const MouseHandlingScope scope(m_hWnd);
         LButtonDown(pt);
         break;
+    }
     case WM_MOUSEMOVE:
         MouseMove(pt);
         break;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        // The release of a drag that was cut short has nothing left to end.
+        if (g_press.window == m_hWnd && std::exchange(g_press.interrupted, false))
+            break;
+        const MouseHandlingScope scope(m_hWnd);
         LButtonUp();
         break;
+    }
     case WM_RBUTTONDOWN:
         if (!RButtonDown(pt))
             return 0;
@@ -159,6 +279,12 @@
             break;
         }
         return 0;
+    // Another window took the capture, or WM_CANCELMODE released it: the button's release may
+    // never arrive here, so the drag ends where it stands.
+    case WM_CAPTURECHANGED:
+        if (g_handlingWindow != m_hWnd && (HWND)lParam != m_hWnd && IsDragging(*this))
+            EndDrag(*this);
+        break;
     case WM_KILLFOCUS:
         FocusLost();
         break;
@@ -205,8 +331,11 @@
 void CMultiControl::HostReleaseCapture()
 {
     // The check keeps this from taking the capture away from another window that has it by now.
-    if (m_hWnd && ::GetCapture() == m_hWnd)
+    if (m_hWnd && ::GetCapture() == m_hWnd) {
+        // WM_CAPTURECHANGED arrives inside the call and must not pass for an interruption.
+        const MouseHandlingScope scope(m_hWnd);
         ::ReleaseCapture();
+    }
 }
 
 void CMultiControl::HostStartTimer()
